The tests that run the game's sender against a real server do not cover a player who has not set a name yet. The sender promises that such a run waits for a name and is then sent under it, but no test here holds it to that, so a fault could silently lose a new player's first runs. Please cover this case with the real server: a finished game kept without a name stays waiting and is reported as lacking a name, and once a name is set it is placed, with its score, and listed under that name. Existing checks should stay as strict as they are.

The opening comment of these tests promises two things: a kept recording goes from the outbox to its place on the board, and a name the server refuses ends its run for good. Between those two lies a third situation that the comment leaves out, which is a player who has no name at all when the game ends. That is probably the usual state of a new player, so it deserves the same end-to-end treatment as the other two.

The sender's interface is explicit about this case. It accepts an empty player name, `RunState` has a `NoName` value for a run that is waiting for a player-name, and `SetPlayerName` is documented as sending the runs that wait for a name under the new one. The need comes from a gap in the tests and not from a known fault in the sender, so I expect the new case to pass with the program as it stands.

The interesting part is the sequence, not the single states. A game ends with no name, the host keeps pumping while the server is up, the name arrives later, and only then may the run travel. If the sender sent the run too early with an empty name, the server would probably refuse it, and a refusal is final. If it failed to pick the run up again after the name was set, the run would sit in the outbox. Either fault costs the player a run, and a test that starts with a valid name exposes neither.

I want the server running before the game ends, in contrast to the test that starts with a killed server. With the server down, a run that stays put proves little, because being out of reach explains the wait just as well. With the server up and started normally, the missing name is the remaining reason to wait, and `NoName` states exactly that reason where `Waiting` would not.

Proving that something does not happen needs a bounded stretch of pumping. The rate-limit test already has such a stretch: 20 turns, each a `Pump` followed by a sleep of 20 milliseconds. I move that loop into `PumpTurns`, which takes the number of turns. I count turns and not elapsed time on purpose, because a time limit would allow fewer pumps on a slow machine and so would weaken the existing rate-limit check. That test calls it with 20 and does exactly what it does today.

For the nameless run I use 50 turns, which is at least one second of sleeping. `PumpUntil` is the wrong tool for this step, because it returns as soon as the state matches. It would therefore accept a sender that says `NoName` on the first turn and sends the run on the second. Checking the state after all 50 turns catches a run that has moved on by then.

Take the recording `no-cheats.txt` as the example, with its verified score claimed for game 1. The first test builds its sender with the name "ann" and waits for `RunState::Placed`, so the run is free to leave at once and `NoName` plays no part. In the new test the sender gets "" as its name. After the 50 turns I expect the state `NoName`, a `waiting` count of 1 and the claimed score in `last.score`. After `SetPlayerName("ann")` I expect `Placed` at place 1 on "normal-fast" with the same score, and a `waiting` count of 0.

The state alone does not show under which name the run was sent, so the test also has to read the board. The first test already does this: it requests the normal and fast board, pumps while the state is `Loading` for up to 10 seconds, and then expects one row. I move the request and the loop into `FetchBoard` and keep the assertions in the tests, so that a failure still points at the test it belongs to. The row has to say "ANN", the form in which the first test already finds the name "ann" on the board.

The third shared piece is the timing. Both existing tests set `firstPoll` to 100 milliseconds and `lastPoll` to 500 milliseconds, and the new test wants the same values. A third copy of those lines would be one too many, so `Quick()` returns a `Timing` with those two fields set. The test with the killed server still sets its own retry values on top, since those belong to its scenario alone.

I considered extending the first test with a nameless sender instead of writing a separate one. That test has already placed this very recording, and its own comment says that the same game again is the run the server has. A nameless sender there would be answered with the existing run, and its row would read "ANN" whatever name was finally sent. A database of its own gives the new test an empty board, so place 1 and the single row really come from the run that had waited.

There are a few things I leave unasserted. I do not check the state directly after `SetPlayerName`, because the interface does not say whether the status is refreshed there or on the next `Pump`. I also do not check `trouble` while the name is missing and only print it on failure, since its wording is not the subject here. For the placement I allow 120 seconds, the same limit as the first test, because the server replays the whole recording and a slow build takes its time over that.

What the test should pin down is therefore short: without a name the run is kept and reported as lacking one, and with a name it is placed with its score under that name. The opening comment has to name this third promise as well, otherwise it describes less than the tests cover. No assertion in the two existing tests changes, and their waits keep the same lengths and limits.

@@ -1,6 +1,7 @@
 // The game's own sender (src/host/Leaderboard.h) against the real server and
 // its real verifier: a kept recording goes from the outbox to its place on
-// the board, and a name the server refuses ends its run for good.
+// the board, one kept without a name waits until the player has set one, and
+// a name the server refuses ends its run for good.
 #include "support/Harness.h"
 
 #include "host/Leaderboard.h"
@@ -49,6 +50,33 @@
     return false;
 }
 
+// Exactly `turns` turns of the host, whatever the run does meanwhile.
+void PumpTurns(Sender& sender, int turns) {
+    for (int i = 0; i < turns; ++i) {
+        sender.Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Asks for the normal and fast board and pumps until the answer is in or
+// `limit` passes; Shown() has it then.
+void FetchBoard(Sender& sender, std::chrono::seconds limit) {
+    sender.RequestBoard("normal", "fast");
+    const auto end = Clock::now() + limit;
+    while (sender.Shown().state == BoardState::Loading && Clock::now() < end) {
+        sender.Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// A run being verified is asked after often, so that no test waits on that.
+Timing Quick() {
+    Timing quick;
+    quick.firstPoll = std::chrono::milliseconds(100);
+    quick.lastPoll = std::chrono::milliseconds(500);
+    return quick;
+}
+
 class Sent : public OnDatabase {};
 
 TEST_F(Sent, AKeptGameIsPlacedWithItsScoreAndAgainAsTheSameRun) {
@@ -58,9 +86,7 @@
     ServerProcess server({"--database", database_, "--workers", "1"});
     ASSERT_TRUE(server.Started()) << server.Errors();
     TempDir data;
-    Timing quick;
-    quick.firstPoll = std::chrono::milliseconds(100);
-    quick.lastPoll = std::chrono::milliseconds(500);
+    const Timing quick = Quick();
     Sender sender("http://127.0.0.1:" + std::to_string(server.Port()), data.Path(), "ann", quick);
     sender.GameEnded(recording, 1, score);
     ASSERT_TRUE(PumpUntil(sender, RunState::Placed, std::chrono::seconds(120)))
@@ -75,12 +101,7 @@
     ASSERT_TRUE(PumpUntil(sender, RunState::Placed, std::chrono::seconds(30)));
     EXPECT_EQ(sender.State().last.place, 1);
 
-    sender.RequestBoard("normal", "fast");
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (sender.Shown().state == BoardState::Loading && Clock::now() < end) {
-        sender.Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    FetchBoard(sender, std::chrono::seconds(10));
     ASSERT_EQ(sender.Shown().state, BoardState::Shown) << sender.Shown().message;
     ASSERT_EQ(sender.Shown().rows.size(), 1u);
     EXPECT_EQ(sender.Shown().rows[0].name, "ANN");
@@ -96,6 +117,38 @@
     EXPECT_EQ(other.State().waiting, 0u);
 }
 
+// A player without a name yet loses no run: it waits in the outbox though the
+// server is there to take it, and goes under the name once there is one.
+TEST_F(Sent, AGameKeptWithoutANameWaitsForOneAndIsPlacedUnderIt) {
+    const fs::path recording = kSource / "recordings/no-cheats.txt";
+    const std::int64_t score = VerifiedScore(recording);
+    ASSERT_GT(score, 0);
+    ServerProcess server({"--database", database_, "--workers", "1"});
+    ASSERT_TRUE(server.Started()) << server.Errors();
+    TempDir data;
+    Sender sender("http://127.0.0.1:" + std::to_string(server.Port()), data.Path(), "", Quick());
+    sender.GameEnded(recording, 1, score);
+    PumpTurns(sender, 50);
+    EXPECT_EQ(sender.State().last.state, RunState::NoName)
+        << sender.State().trouble << sender.State().last.reason;
+    EXPECT_EQ(sender.State().last.score, score);
+    EXPECT_EQ(sender.State().waiting, 1u);
+
+    sender.SetPlayerName("ann");
+    ASSERT_TRUE(PumpUntil(sender, RunState::Placed, std::chrono::seconds(120)))
+        << sender.State().trouble << sender.State().last.reason << server.Errors();
+    EXPECT_EQ(sender.State().last.place, 1);
+    EXPECT_EQ(sender.State().last.board, "normal-fast");
+    EXPECT_EQ(sender.State().last.score, score);
+    EXPECT_EQ(sender.State().waiting, 0u);
+
+    FetchBoard(sender, std::chrono::seconds(10));
+    ASSERT_EQ(sender.Shown().state, BoardState::Shown) << sender.Shown().message;
+    ASSERT_EQ(sender.Shown().rows.size(), 1u);
+    EXPECT_EQ(sender.Shown().rows[0].name, "ANN");
+    EXPECT_EQ(sender.Shown().rows[0].score, score);
+}
+
 // Pulling the plug loses nothing: a server gone while a run is sent or
 // replayed leaves the run in the outbox, and the same server back on its
 // address and database places it. Its own rate limit is waited out too.
@@ -104,9 +157,7 @@
     const std::int64_t score = VerifiedScore(recording);
     ASSERT_GT(score, 0);
     TempDir data;
-    Timing quick;
-    quick.firstPoll = std::chrono::milliseconds(100);
-    quick.lastPoll = std::chrono::milliseconds(500);
+    Timing quick = Quick();
     quick.firstRetry = std::chrono::milliseconds(200);
     quick.lastRetry = std::chrono::milliseconds(400);
     quick.requestSeconds = 5;
@@ -141,10 +192,7 @@
     Post(port, "/api/v1/runs?name=ann&game=1&score=1", "x");
     sender.GameEnded(two, 1, twoScore);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (int i = 0; i < 20; ++i) {
-        sender.Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    PumpTurns(sender, 20);
     EXPECT_EQ(sender.State().last.state, RunState::Waiting)
         << "a 429 keeps the run unsent: " << sender.State().last.reason;
     ASSERT_TRUE(PumpUntil(sender, RunState::Placed, std::chrono::seconds(120)))
